sync_bench always measures one log size: 1 000 words over 100 toll gates, so 100 000 review rows. The only way to see how sync times grow with the log, or to do a quick small run, is to change a constant and rebuild.

Let the person running it give the number of toll gates as one optional command-line argument, from 1 to 1000. The row count it prints should match. Without an argument the run stays at 100 toll gates. Any other arguments, which are ignored today, should print a usage line on standard error and exit with code 1 before the server starts.

The size of the measured log is fixed at compile time. `kTollGates` is 100 and `kWords` is 1000; the recording loop runs up to `kTollGates`, and the first line of output prints `kWords * kTollGates`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the check for a missing server, so an argument such as `10` has no effect and is accepted in silence. That is awkward for a benchmark of log merging, because a single size cannot show whether a time grows with the number of rows or is mostly fixed cost.

I make the number of toll gates adjustable and leave the number of words alone. Each toll gate adds one review row for each word in `gate`, so the gate count scales the log in steps of 1 000 rows while the imported book stays the same. Varying `kWords` would also change the size of the book and the number of cards, so two runs would differ in more than the length of the log. It would probably also blur the comparison, since a merge rebuilds cards per word as well as adding rows.

A single positional argument is enough. `QCommandLineParser` would bring named options and a help text, but there is just one number to read and the program has no other options. An environment variable would be easy to leave set by accident, and then the figures would quietly describe another size. I keep `kTollGates` as the default, so a plain run still records 100 toll gates and prints 100000 review rows, which keeps it comparable with earlier figures.

For parsing I use `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0 and `10x` into 10 without any sign of trouble. I require that the conversion succeeds and that it consumes the whole text. `10x` then fails because the pointer stops at the `x`, an empty argument fails because there are no digits, and `-5` parses but falls below 1. A number too large for `int` is reported through `ec`. More than one argument is refused as well, since guessing which one was meant would give a misleading measurement.

The range needs both ends. With 0 toll gates no review row would be recorded, and the line labelled as an upload would measure something else. At the top I stop at 1000, which is one million rows. `kWords * tollGates` is then 1 000 000, well inside `int`, and the last gate's time is `kT0` plus 999 days, or 1 876 313 600 000 ms, an ordinary date. I expect the set-up time to grow with the gate count, so a mistyped extra digit should be refused and not start a very long run.

The argument check goes directly after the application object is created and before `TApacheDav::Missing()`. A wrong argument is then reported at once, even on a machine where the server cannot run. The message goes to standard error with the `sync_bench:` prefix, and the exit code is 1, as for the missing server. Standard output holds only the row count, the server's address and the timings with their outcome messages, so a script that reads them never picks up the usage text.

Two inputs show the difference. With `10`, the present program records 100 toll gates and prints `100000 review rows`; the new one records 10, with `g` from 0 to 9, and prints `10000 review rows`. With `10x`, the present program runs the full 100 toll gates as if nothing had been given, while the new one prints the usage line and returns 1.

A check should pin down the limits: no argument gives 100, `1` and `1000` are accepted, and `0`, `1001`, `10x` and two arguments are refused. The opening comment also has to change, because it states 100 000 rows as a fixed fact and shows the command without an argument. That command goes through `in-loopback-net`, which probably passes further arguments on to the program, but this still has to be checked. Whether the server accepts the much larger segment of a run with 1000 toll gates also remains to be tried.

@@ -1,8 +1,11 @@
-// A sync of 100 000 review rows up from one computer and down into another
-// through Apache's WebDAV on loopback, then a sync with nothing new: the
-// figures, in milliseconds, on standard output. Needs root (the server runs
-// as www-data) and a network namespace of its own:
-//   tests/sync/in-loopback-net build-rel/bench/bin/sync_bench
+// A sync of review rows up from one computer and down into another through
+// Apache's WebDAV on loopback, then a sync with nothing new: the figures, in
+// milliseconds, on standard output. Needs root (the server runs as www-data)
+// and a network namespace of its own:
+//   tests/sync/in-loopback-net build-rel/bench/bin/sync_bench [toll gates]
+// Every toll gate logs 1 000 review rows; without the argument there are 100
+// toll gates, so 100 000 rows.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +27,33 @@
 namespace {
 
 constexpr int kWords = 1000;
-// 1 000 words times 100 toll gates gives the 100 000 review rows.
-constexpr int kTollGates = 100;  // of every word: 100 000 reviews
+// Toll gates of every word when the command line names no number: 1 000 words
+// times 100 toll gates gives 100 000 review rows.
+constexpr int kTollGates = 100;
+// The most the command line may ask for: a million review rows.
+constexpr int kMaxTollGates = 1000;
 constexpr std::int64_t kT0 = 1'790'000'000'000;
+
+// The toll gates to record: the program's one optional argument, kTollGates
+// without it. Empty when the arguments are anything but one whole number from
+// 1 to kMaxTollGates.
+std::optional<int> tollGatesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kTollGates;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char *const end = text.data() + text.size();
+    int gates = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, gates);
+    // A number with something behind it ("10x") is refused too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (gates < 1 || gates > kMaxTollGates)
+        return std::nullopt;
+    return gates;
+}
 
 // The outcome of one sync and its wall-clock time in milliseconds.
 struct TTimed {
@@ -67,6 +94,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = tollGatesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "sync_bench: usage: sync_bench [toll gates, 1 to %d; default %d]\n",
+                     kMaxTollGates, kTollGates);
+        return 1;
+    }
+    const int tollGates = *asked;
     // Yields a message when the server cannot be run here; the benchmark stops with exit code 1.
     if (const std::optional<std::string> missing = TApacheDav::Missing()) {
         std::fprintf(stderr, "sync_bench: %s\n", missing->c_str());
@@ -110,7 +144,7 @@
     }
     const TFsrsParameters parameters = ReadMemoryParameters();
     // One toll gate a day from kT0 (86 400 000 ms apart).
-    for (int g = 0; g < kTollGates; ++g) {
+    for (int g = 0; g < tollGates; ++g) {
         for (size_t k = 0; k < gate.size(); ++k) {
             // Every seventh word is missed, shifting with the gate: at gate 0 words 0, 7, …, 994
             // (143 of them), at gate 1 words 6, 13, ….
@@ -136,7 +170,7 @@
     SetDataInterface(&b);
     ImportWordLibrary(QString::fromStdString(list), Gbk("《词》"), progress, 4);
 
-    std::printf("%d review rows, server %s\n", kWords * kTollGates,
+    std::printf("%d review rows, server %s\n", kWords * tollGates,
                 server.Url().toString().toLocal8Bit().constData());
     // Order matters: a uploads first, b then fetches and merges, and each then syncs again with
     // nothing new.
